A report control can only report a data set of its own logical node. If the configured data set is written as a reference to another node, such as LLN0$dsMeas on a control in MMXU1, the block gets a DatSet that names nothing, and the control has nothing to report.

Let the configured data set also be a reference, LN$ds or LD/LN$ds, with "." accepted for "$" and the device given by domain name or SCL instance. DatSet should then show the real data set. Plain names, and references that match no data set in the model, must keep today's result.

The configured data set of a report control is a single string, `rc.dataSet`, and the present code uses it in two places. `blockObject` builds the DatSet attribute from the device name, the node name and that string. `materialiseRCBs` sets `datasetDomain` to the device name and `datasetItem` to the node name, a "$" and the same string. Both places take it for granted that the data set belongs to the node that carries the control.

That assumption holds for a plain name and fails for a reference. Take a control in MMXU1 of device LD1 whose data set is configured as LLN0$dsMeas, where LLN0 does carry dsMeas. Today DatSet becomes LD1/MMXU1$LLN0$dsMeas and `datasetItem` becomes MMXU1$LLN0$dsMeas. Neither is the name of a data set, although the configuration says clearly which one is meant.

Collecting data sets in LLN0 while the controls sit elsewhere is a reasonable way to organise a model, and the run-time state already allows for it. `datasetDomain` and `datasetItem` are separate strings, and a client's DatSet write can change them later. Reporting looks up its data-set cache by exactly that pair, so a block whose data set lives in another node or device needs no new state. The limit lies only in how the initial values are made.

The same string is joined twice, so the first decision is to resolve it in one place. I want one function that returns the MMS name of the data set, as a domain and an item, and both users take their text from it. If each place parsed the reference itself, the attribute a client reads and the pair the server reports from could drift apart. `model::MMSName` already has these two fields, so no new struct is needed.

The next question is when to treat the string as a reference. Going by the mere presence of a "$", "." or "/" would be simple, but it could break a model whose own data set happens to have a dot in its name. So the control's own node is asked first: if it has a data set of exactly that name, the string is a plain name and the result is what it is today. Only when the own node lacks it is the string read as a reference.

I also want the reference to count only when the model really contains the data set it names. When the device, the node or the data set is missing, the function falls back to the present joining. A misspelt LLN0$dsMaes in MMXU1 therefore still gives LD1/MMXU1$LLN0$dsMaes. Clearing DatSet instead would hide the mistake, and refusing the model would need an error path that `materialiseRCBs`, which returns a plain vector of states, does not have.

For the form of a reference I accept both separators in common use. MMS writes LN$ds, and an IEC 61850-7-2 object reference writes LN.ds. The text is split at the first of either character after the optional device part, and whatever follows is the data-set name. The result is always joined with "$", because that is the form the DatSet attribute and `datasetItem` already use, so a client sees one spelling whatever the configuration used.

The device part needs some care. A device has a domain name such as IED1LD0 and an SCL instance such as LD0, and someone writing a configuration by hand is as likely to use one as the other. I look for the domain name first and for the instance second, so that an instance can never shadow a real domain name. The stored domain is the name of the device that was found, so LD0/LLN0$dsMeas gives IED1LD0 and LLN0$dsMeas as its two parts.

An empty device part deserves a guard. In the text /LLN0$dsMeas nothing stands before the slash, and a model built in code may well leave `inst` empty, so comparing instances would pick the first such device by accident. An empty device name therefore matches no device, and the string falls back to the plain joining. A text with a slash but no separator after it, such as LD2/dsMeas, does not name a node and falls back in the same way.

A second example goes across devices. With a control in MMXU1 of LD1 and the data set LD2/LLN0.dsEvents, the present lines give the DatSet LD1/MMXU1$LD2/LLN0.dsEvents and the domain LD1. With the new lines, provided LLN0 of LD2 carries dsEvents, DatSet is LD2/LLN0$dsEvents, `datasetDomain` is LD2 and `datasetItem` is LLN0$dsEvents. A control in LLN0 of LD1 with the plain name ds still gives LD1/LLN0$ds, and an empty data set still leaves all three strings empty.

Resolving can happen once per control, before the loop over its instances, since every instance of a control has the same configured data set. `blockObject` then takes the resolved name as a parameter. It keeps its device and node parameters, because the default RptID is built from them, and that identifier describes where the control sits and not where its data set sits. The lookups only read the model, and the loop grows nothing but the node's data objects, so the order in which nodes are processed does not matter.

The state also keeps a copy of the configuration in `st->rc`, and I leave its `dataSet` as it was written. That member is the configuration the block was made from, while `datasetDomain` and `datasetItem` say what the block reports. Reporting probably relies on those two alone, but it is worth checking that nothing there joins `rc.dataSet` with the node name again. It is also worth checking that the data-set lookup behind the cache accepts a domain other than the block's own. It probably does, because a DatSet write can already set one.

A test should build a model with two devices whose domain names differ from their instances, put data sets in the LLN0 of each, and place controls in MMXU1. It should pin DatSet, `datasetDomain` and `datasetItem` together for LN$ds, LN.ds, and LD/LN$ds by domain name and by instance. A control with two instances should give the same three values in both.

The cases that must not move matter just as much. The test should cover a plain name in the own node, an own data set with a dot in its name that also reads as a valid reference, a reference to a data set that does not exist, a reference that starts with a slash, and a control without a data set. For each of these the expected strings are the ones the present joining gives, so any change in them would be a regression.

@@ -4,12 +4,20 @@
  * appends it to the logical node. Beside it goes an rcbState holding the block's names, its own
  * copy of the configuration and raw pointers into that object. The node owns the object and the
  * caller owns the state, so the model must outlive the states.
+ *
+ * The configured data set is a name within the control's own node or a reference to a data set of
+ * another node: LN$ds in the same device, LD/LN$ds in any device of the model. It is resolved
+ * here, once per control, so that the DatSet attribute and the state agree on it.
  */
 #include "server/rcb.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
+
+#include "model/reference.hpp"
 
 namespace ostrel::server {
 
@@ -36,17 +44,66 @@
   return a;
 }
 
+// The device that a data-set reference names before its "/": by domain name (IED1LD0), else by
+// SCL instance (LD0). Null when the model has neither.
+const model::LogicalDevice* referencedDevice(const model::Model& m, std::string_view name) {
+  // A model built in code may leave inst empty; an empty name must not match such a device.
+  if (name.empty()) return nullptr;
+  // The domain name goes first, so that no instance can shadow it.
+  if (const model::LogicalDevice* byName = m.Device(name)) return byName;
+  for (const auto& ld : m.devices) {
+    if (ld->inst == name) return ld.get();
+  }
+  return nullptr;
+}
+
+// The MMS name of the data set that ref names as a reference: LN$ds, looked for in device ld, or
+// LD/LN$ds. The "." of IEC 61850-7-2 references is accepted in place of "$"; the result always
+// has "$". Both parts are empty when ref has another form or the model has no such data set.
+model::MMSName referencedDataSet(const model::Model& m, const model::LogicalDevice& ld, std::string_view ref) {
+  const model::LogicalDevice* dev = &ld;
+  if (const size_t slash = ref.find('/'); slash != std::string_view::npos) {
+    dev = referencedDevice(m, ref.substr(0, slash));
+    ref.remove_prefix(slash + 1);
+  }
+  const size_t sep = ref.find_first_of("$.");
+  if (dev == nullptr || sep == std::string_view::npos) return {};
+  const model::LogicalNode* node = dev->Node(ref.substr(0, sep));
+  const std::string_view set = ref.substr(sep + 1);
+  if (node == nullptr || node->DataSet(set) == nullptr) return {};
+  return {dev->name, fmt::format("{}${}", node->name, set)};
+}
+
+// The MMS name of the data set that a control of node ln in device ld reports; both parts are
+// empty when it has none.
+model::MMSName reportedDataSet(const model::Model& m, const model::LogicalDevice& ld, const model::LogicalNode& ln,
+                               const model::ReportControl& rc) {
+  if (rc.dataSet.empty()) return {};
+  // The node's own data sets go first: a name of theirs that contains a separator is still a
+  // plain name.
+  if (ln.DataSet(rc.dataSet) == nullptr) {
+    model::MMSName other = referencedDataSet(m, ld, rc.dataSet);
+    if (!other.item.empty()) return other;
+  }
+  // Also the result for a data set found nowhere: DatSet then shows the text as configured,
+  // behind the control's own node.
+  return {ld.name, fmt::format("{}${}", ln.name, rc.dataSet)};
+}
+
 // The block object of one instance, attributes in the order IEC 61850-8-1
-// gives for a BRCB or URCB.
+// gives for a BRCB or URCB. reported is the control's data set as
+// reportedDataSet gives it.
 std::unique_ptr<model::DataObject> blockObject(const model::LogicalDevice& ld, const model::LogicalNode& ln,
-                                               const model::ReportControl& rc, std::string instance, bool owner) {
+                                               const model::ReportControl& rc, const model::MMSName& reported,
+                                               std::string instance, bool owner) {
   const bool buffered = rc.buffered;
   const FC fc = buffered ? FC::BR : FC::RP;
   std::string rptID = rc.rptID;
   // The default identifier leaves out the instance number, so the instances of one control share
   // it: control urcbA in LLN0 of LD1 gives LD1/LLN0$RP$urcbA for both urcbA01 and urcbA02.
   if (rptID.empty()) rptID = fmt::format("{}/{}${}${}", ld.name, ln.name, buffered ? "BR" : "RP", rc.name);
-  std::string datSet = rc.dataSet.empty() ? std::string() : fmt::format("{}/{}${}", ld.name, ln.name, rc.dataSet);
+  // The data set may belong to another node or device than the control, unlike the identifier above.
+  std::string datSet = reported.item.empty() ? std::string() : fmt::format("{}/{}", reported.domain, reported.item);
   uint16_t opt = rc.optFlds.bits != 0 ? rc.optFlds.bits : kDefaultOptFlds;
   // Added to configured options as well as to the default: 286 (0x11E) with 0xC4 becomes 0x1DE.
   if (buffered) opt |= kBufferedOptFlds;
@@ -103,6 +160,8 @@
       // The node's data objects grow below; its list of control blocks,
       // walked here, does not.
       for (const model::ReportControl& rc : ln->reportControls) {
+        // The instances of one control all start with the same data set.
+        const model::MMSName reported = reportedDataSet(m, *ld, *ln, rc);
         // A count of zero or below still yields one instance, numbered 01.
         const int max = std::max(rc.rptEnabled, 1);
         for (int l = 1; l <= max; ++l) {
@@ -114,14 +173,13 @@
           st->item = fmt::format("{}${}${}", ln->name, rc.buffered ? "BR" : "RP", instance);
           st->ln = ln.get();
           st->rc = rc;
-          if (!rc.dataSet.empty()) {
-            // Kept as domain and item apart, whereas the DatSet attribute holds the joined form
-            // LD1/LLN0$ds.
-            st->datasetDomain = ld->name;
-            st->datasetItem = ln->name + "$" + rc.dataSet;
-          }
+          // Kept as domain and item apart, whereas the DatSet attribute holds the joined form
+          // LD1/LLN0$ds. Both stay empty for a control without a data set. st->rc.dataSet keeps
+          // the text as configured.
+          st->datasetDomain = reported.domain;
+          st->datasetItem = reported.item;
           // Moves instance away, so st->item has to be built before this.
-          ln->objects.push_back(blockObject(*ld, *ln, rc, std::move(instance), m.reportOwner));
+          ln->objects.push_back(blockObject(*ld, *ln, rc, reported, std::move(instance), m.reportOwner));
           st->obj = ln->objects.back().get();
           // The object's attribute list is complete and never changes again,
           // so these pointers stay valid.
